The account reference test repeats the same mapping lookup, including the column name, for every code it checks. State that lookup in one place so that each check shows just the code and the expected result, with the same checks as today.

The reference-row test asks for the rubric of a mapping in four places: for "IRRF", for the unknown code "NADA", inside the loop over the four freight and passenger codes, and once more for "CARGA_PJ" before the percentage query. Each place spells out `dac_->RecuperaMapeamento(..., "RUBRICA")`, and only the code changes. The reader has to compare the column argument in each call to see that they all ask the same question. The local `carga` exists only to carry one of those results into the next statement.

I put the lookup in a static member of the fixture, `RubricaDe`, because `dac_` is a static member there and the test body can call the function directly. A lambda inside the test would also work, but the fixture already holds the connection the lookup depends on. I leave `RecuperaConta(4, 2, "RUBRICA")` as it is: it names the same column but takes a group and an account instead of a mapping code, so folding it in would blur two different lookups. With the short call, `carga` is no longer needed, and the rubric goes straight into the parameter list of the query, still bound to the `?`.

The results do not change. For "IRRF", the present line calls `RecuperaMapeamento("IRRF", "RUBRICA")` and expects "4-019"; `RubricaDe("IRRF")` makes that same call and returns the same `QString`. For "NADA", both forms expect the empty string, so the helper must pass that result through and not treat it as a failure. The transaction argument stays at its default, which is the read transaction.

The loop passes a `const char*`, which converts to `QString` at the helper's parameter just as it does at `RecuperaMapeamento` today, and `<< sigla` still names the code that fails. The one visible difference is in a failing check, where the test framework prints the shorter expression. No new case is needed, because the existing expectations cover a known code, an unknown code and the rubric used as a query parameter.

@@ -36,6 +36,10 @@
     delete dac_;
     delete dir_;
   }
+  // The rubric of the account that the mapping code sigla points to; empty for an unknown code.
+  static QString RubricaDe(const QString& sigla) {
+    return dac_->RecuperaMapeamento(sigla, "RUBRICA");
+  }
   static QTemporaryDir* dir_;
   static TfDAC* dac_;
 };
@@ -70,16 +74,16 @@
 }
 
 TEST_F(TributosBancoTest, ReferenceRowsOfAccountsMappingsAndHolidays) {
-  EXPECT_EQ("4-019", dac_->RecuperaMapeamento("IRRF", "RUBRICA"));
+  EXPECT_EQ("4-019", RubricaDe("IRRF"));
   // An unknown code gives an empty string rather than an error.
-  EXPECT_EQ("", dac_->RecuperaMapeamento("NADA", "RUBRICA"));
+  EXPECT_EQ("", RubricaDe("NADA"));
   EXPECT_EQ("4.002", dac_->RecuperaConta(4, 2, "RUBRICA"));
   for (const char* sigla : {"CARGA_PJ", "PASSAG_PJ", "CARGA_PF", "PASSAG_PF"})
-    EXPECT_FALSE(dac_->RecuperaMapeamento(sigla, "RUBRICA").isEmpty()) << sigla;
+    EXPECT_FALSE(RubricaDe(sigla).isEmpty()) << sigla;
   // Freight's taxable share is 10 %.
-  const QString carga = dac_->RecuperaMapeamento("CARGA_PJ", "RUBRICA");
   // The rubric is bound as a parameter, not pasted into the SQL.
-  EXPECT_EQ(10, dac_->ComandoSelectInt("select PERCENTUAL_IR from CONTA where RUBRICA = ?", FbTipoTransacao::Leitura, {carga}));
+  EXPECT_EQ(10, dac_->ComandoSelectInt("select PERCENTUAL_IR from CONTA where RUBRICA = ?",
+                                       FbTipoTransacao::Leitura, {RubricaDe("CARGA_PJ")}));
   // 20 November 2026 is a Friday and a national holiday: a due date moving
   // forward lands on Monday the 23rd.
   EXPECT_TRUE(Tributos(*dac_).VerificaFeriado("0", QDate(2026, 11, 20)));
